The tests that run the real program cannot rely on how they wait for it to end. If the program hangs, the wait never returns, so the whole test run stops without naming a culprit. If the wait itself fails, the program is reported as having exited with status 0, which many tests would take for success. A program killed by a signal gets status -1 with no word of which signal. A run should end within a generous limit, a failed wait must not count as success, and the failure output should say why there is no exit status.

The weak point is finish. It sets a local status to 0, calls waitpid with no options and ignores the result, then decodes the status with WIFEXITED and WEXITSTATUS. That is correct only when waitpid returns the child's pid. The installed-program test spawns its own child and does the same thing with its own status variable, so the fault exists twice.

The first consequence is a false success. When waitpid returns -1, it does not store a status, so the variable keeps its initial 0. On Linux a raw status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. For example, if finish is called a second time for the same Started, the child has already been reaped and waitpid fails with ECHILD. The present lines then return status 0 together with the output files, which looks exactly like a good run. An interrupted wait gives the same result, and there the program may even still be running while its output is read.

The second consequence is the one that the comment in finish admits: a program that hangs hangs the test. Nothing after that point runs, including the assertions that would print the program's standard error. Whoever looks at the stuck run learns neither what the program was doing nor what it had written.

The third is smaller. A program that dies from a signal gets -1, which does fail a test that expects an exit status, but the signal number is thrown away. A crash with signal 11 and a kill from outside with signal 9 look the same, although the raw status holds the difference.

I want one function that waits for a pid with a limit and returns an Outcome, since that type already carries a status and an err text. Both places can then use it, and no second result type is needed. On a normal exit it returns the exit status and an empty err. Otherwise the status is -1 and err holds the reason. In finish I append that reason to what the program wrote to standard error, so a test that prints o.err shows both. After a normal exit the appended text is empty, so err is exactly the file's content, as it is now.

For the limit I poll with WNOHANG and sleep 5 milliseconds between tries. An alarm signal would be the other obvious way, but it affects the whole test process and would itself interrupt calls such as waitpid. Polling costs at most a few milliseconds for each run, which is negligible beside starting the program. Past the deadline I send SIGKILL rather than SIGTERM, because a hung program may not react to a polite request. After that the child is certain to end, so a blocking waitpid is safe, and the child is still reaped.

Some edge cases need care. EINTR has to lead to another try and not to an error. The child may also exit by itself in the short time between the last poll and the kill. For that reason I look at WIFEXITED before I look at whether a kill was sent, so a real exit status is never replaced by a message about the limit. The steady clock keeps the deadline right if the system time changes.

The limit must not fail a test that passes today. Some scripts probably run for a good while, for instance those that meet a locked profile, so finish allows five minutes, counted from the moment it starts to wait. That is meant to catch a hang, not to judge speed. A program that hangs now gives status -1 and a message that it was still running after 300 s, where the present lines give no result at all.

The installed-program test keeps both of its checks on how the child ended. Its demand that the child exited by itself becomes a demand that the reason is empty, which holds in exactly the same case, and on a failure it now prints the reason. The expected exit status there stays 2.

The waiting deserves a test of its own, because a fault in it would weaken the tests that use it. Plain shells are enough and avoid guessing how to make the real program hang. A shell that runs "exit 3" must give 3 and no reason. One that kills itself with signal 9 must give -1 and name that signal. One that turns into "sleep 60" under a limit of 1 second must give -1 and say that it was killed. After each of these the child is reaped, so a second wait for the same pid must give -1 and say that waiting failed. This last check pins down the false success, since the present decoding would turn that failed wait into 0.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include "temp_dir.hpp"
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +158,28 @@
   return p;
 }
 
+// Waits for a child to end and reaps it; one that still runs after `limit` is killed. Without an
+// exit status the outcome has -1 and the reason in err. The child's own output is not read here.
+Outcome wait_for_end(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (pid_t got = 0; got != pid;) {
+    // Once killed the child is sure to end, so only then may the call block.
+    got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got < 0 && errno != EINTR) return {-1, {}, std::string("cannot wait for the program: ") + std::strerror(errno)};
+    if (got != 0) continue;
+    if (std::chrono::steady_clock::now() > until)
+      killed = ::kill(pid, SIGKILL) == 0;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Asked first, because the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), {}, {}};
+  if (killed) return {-1, {}, "the program was still running after " + std::to_string(limit.count()) + " s and was killed"};
+  return {-1, {}, "the program was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 // Waits for a started program to end.
 Outcome finish(const Started& p) {
   Outcome o;
@@ -165,16 +189,13 @@
     o.err = p.error;
     return o;
   }
-  int status = 0;
-  // Blocks without a limit, so a program that hangs hangs the test. It also reaps the child, so
-  // finish may be called once for a Started. The output is read only after this, when the program
-  // has written its last.
-  waitpid(p.pid, &status, 0);
-  // A program killed by a signal has no exit code; it gets -1, which no expected status here
-  // equals.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The limit is there to catch a program that hangs, not a slow one. The wait also reaps the
+  // child, so finish may be called once for a Started. The output is read only after this, when
+  // the program has written its last.
+  o = wait_for_end(p.pid, std::chrono::minutes(5));
   o.out = read_file(p.out_file);
-  o.err = read_file(p.err_file);
+  // The reason for a missing exit status, if any, follows the program's own messages.
+  o.err = read_file(p.err_file) + o.err;
   return o;
 }
 
@@ -223,6 +244,35 @@
 // to the target, joined by slashes.
 const std::string coins_text = "main_scene/coins_panel/main_menu_coins_text";
 const std::string free_box = "main_scene/box_buttons/Free box";
+
+// The waiting itself, tried on plain shells: only a real exit gives an exit status.
+TEST(Program, AWaitTellsHowTheChildEnded) {
+  struct Case {
+    std::string line;
+    int limit;  // in seconds
+    int status;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"exit 3", 60, 3, ""},
+      {"kill -9 $$", 60, -1, "the program was ended by signal 9"},
+      {"exec sleep 60", 1, -1, "the program was still running after 1 s and was killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string shell = "/bin/sh", option = "-c", line = c.line;
+    char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ), 0);
+    const Outcome ended = wait_for_end(pid, std::chrono::seconds(c.limit));
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_EQ(ended.err, c.why);
+    // The child is reaped by now, so a second wait fails, and that must not look like an exit with 0.
+    const Outcome again = wait_for_end(pid, std::chrono::seconds(c.limit));
+    EXPECT_EQ(again.status, -1);
+    EXPECT_THAT(again.err, HasSubstr("cannot wait for the program: "));
+  }
+}
 
 TEST(Program, HelpAndVersionExitAtOnce) {
   TempDir dir;
@@ -740,12 +790,11 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const Outcome ended = wait_for_end(pid, std::chrono::minutes(5));
+  ASSERT_EQ(ended.err, "");  // it exited by itself
   // Status 2 is what broken screen files give, so the program got as far as reading the installed
   // data.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(ended.status, 2);
   EXPECT_THAT(read_file(dir / "err.txt"), HasSubstr("10_installed.json: main_scene: unknown kind \"wobble\""));
 }
 
